The Quaternion product test spells out the same four component comparisons, with the same tolerance, for both the half turn and the non-commuting product. Make each expected quaternion readable as one value, so a component cannot be overlooked, and keep the checks exactly as strict.

The test compares `half` and `xz` with four EXPECT_NEAR lines each: `w`, `v.x`, `v.y` and `v.z`, all with the tolerance 1e-6f. The two groups differ only in the variable and the expected numbers. The expected rotation is therefore scattered over four lines, and a further product check would have to copy the group again, where dropping or mistyping a component is easy to miss.

The anonymous namespace already holds an element-wise comparison for matrices, so a quaternion counterpart belongs beside it. It takes the actual value, the expected value and a tolerance, and compares the four components with EXPECT_NEAR. I prefer this to an equality comparison, because these products come from rounded sines and cosines and need the tolerance. The expected value can be built with the `Quaternion` constructor, which takes `w` first and then x, y, z. That order is easy to get wrong, so a short comment should state it.

For the half turn, the present lines expect `w` 0, `v.x` 0, `v.y` 0 and `v.z` 1, which becomes `Quaternion(0.0f, 0.0f, 0.0f, 1.0f)`. For `xz` they expect 0.5, 0.5, -0.5 and 0.5, which becomes `Quaternion(0.5f, 0.5f, -0.5f, 0.5f)`. If `half.v.z` came out as 0.9, the present check would fail because the difference of about 0.1 exceeds 1e-6, and the shared comparison fails for the same reason. A `xz.v.y` of +0.5 is likewise rejected both ways, so the sign that depends on the order of the factors stays pinned.

One cost is that a failure is reported at a line inside the helper instead of in the test body. EXPECT_NEAR still prints the component expression and both values, and the two expected quaternions differ in all four components, so the message tells which product is wrong. No extra message text is needed, unlike in the matrix loop, where the index has to be printed. The comparisons stay non-fatal, so one wrong component does not hide the others.

@@ -30,6 +30,15 @@
 
 void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Compares all four components. The Quaternion constructor that builds the expected value takes w
+// first, then x, y, z.
+void ExpectQuaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.v.x, expected.v.x, tolerance);
+    EXPECT_NEAR(actual.v.y, expected.v.y, tolerance);
+    EXPECT_NEAR(actual.v.z, expected.v.z, tolerance);
 }
 
 } // namespace
@@ -194,10 +203,7 @@
     // Two quarter turns about z make a half turn: w = cos 90 = 0, z = sin 90 = 1.
     Quaternion half = quarter;
     half *= quarter;
-    EXPECT_NEAR(half.w, 0.0f, 1e-6f);
-    EXPECT_NEAR(half.v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(half.v.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(half.v.z, 1.0f, 1e-6f);
+    ExpectQuaternionNear(half, Quaternion(0.0f, 0.0f, 0.0f, 1.0f), 1e-6f);
 
     // Non-commuting axes: the product takes every component from the old values.
     Vector3D x(1.0f, 0.0f, 0.0f);
@@ -205,10 +211,7 @@
     // With c = s = sin 45: w = c × c - 0 = 0.5, v = c(0, 0, s) + c(s, 0, 0) + (s, 0, 0) × (0, 0,
     // s) = (0.5, 0, 0.5) + (0, -0.5, 0).
     xz *= quarter;
-    EXPECT_NEAR(xz.w, 0.5f, 1e-6f);
-    EXPECT_NEAR(xz.v.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(xz.v.y, -0.5f, 1e-6f);
-    EXPECT_NEAR(xz.v.z, 0.5f, 1e-6f);
+    ExpectQuaternionNear(xz, Quaternion(0.5f, 0.5f, -0.5f, 0.5f), 1e-6f);
 }
 
 TEST(Quaternion, FromAxisAngleNormalizesTheCallersAxis) {
